The window base tests clean up in their last lines, so a failed ASSERT returns past the DestroyWindow and DrainQuit calls there. A WM_QUIT can then reach a later test, and the close test could take it for its own. Please make cleanup hold however a test ends. The hidden owner also needs coverage of its lifetime: it must go with its window object, leave another window's owner alone, and not pile up over repeated windows. Also check that a refused close posts no quit, and that destroying one of two windows sharing a class leaves the other untouched.

The tests create real windows, and four of them tidy up by hand at the end of the body: one or two DestroyWindow calls, then DrainQuit. The close test has no such lines, because its own WM_CLOSE destroys the window and its final PeekMessageW takes the quit. That works while every line of a body is reached. An ASSERT that fails returns from the body at once, so the tidying after it does not run.

The taskbar test shows the consequence well. It creates an owned window, then a plain one, and asserts that plain.Create() is not null. If that assertion fails, the body returns before DestroyWindow(window.Window()) and DrainQuit. The owned window is then probably destroyed by the base destructor, which means its WM_QUIT is posted after the last point at which this test could have drained it.

The next test in file order is the close test, and that is the one a stray quit harms most. It ends by expecting PeekMessageW to find WM_QUIT with wParam 0. A quit left behind by the taskbar test satisfies that check equally well, so the close test could pass even if closing posted nothing. One real failure would then hide another, which is worse than a noisy cascade.

I want cleanup tied to scope instead of position. There are two resources: the window, which belongs to a RecordingWindow, and the thread's pending quit, which belongs to no object in the test. They need different owners, so I give the window to the recorder's destructor and the quit to a fixture.

The recorder's destructor checks IsWindow(Window()) and calls DestroyWindow if the window still exists. Doing this in RecordingWindow, and not leaving it to the base class, matters because destruction sends messages. While the body of the derived destructor runs, WindowProc still dispatches to the recording override, and the messages vector and the destroyed flag are still alive. The IsWindow test also covers a window that a test has already destroyed and one whose Create failed, since a null handle is not a window.

I use DestroyWindow there and not WM_CLOSE. A close goes through OnClose, which answers from allowClose, and the close test sets that flag to false for part of its body. If an assertion ever stopped a test in that state, a WM_CLOSE would be refused and the window would survive the cleanup. DestroyWindow does not ask.

The fixture is named WindowBase, so the tests keep their full names when TEST becomes TEST_F, and any filter on those names still matches. Its TearDown calls DrainQuit. The recorders are locals of the test body, so their destructors have run and their quits have been posted before TearDown starts. GoogleTest also calls TearDown after a fatal failure in the body, which is precisely the case the present code misses.

SetUp drains as well. Another suite in the same test program may leave a quit behind, and the close test should not inherit it. This also makes a new check sound: after the refused WM_CLOSE, no WM_QUIT may be pending. The present lines check only that WM_CLOSE answers 0, that the window survives and that OnDestroy was not reached, so a base class that ended the message loop on a refused close would pass. I peek with PM_NOREMOVE, so the check does not alter the queue.

The alternative would be a guard object declared at the top of each body that drains in its destructor. It would depend on being declared before every recorder, so that it is destroyed after them, and each new test would have to remember it. A fixture has the right order built in and also gives a natural place for a check that applies to every test.

That check is about hidden owners. MainWindowBase_CL keeps its owner in a comlib::UniqueWindow, whose stated purpose is that windows made and destroyed for monitors that come and go leave no owner behind. UniqueHandle counts the owners that hold a handle, and Live() returns that count. The fixture records it in SetUp and expects the same value in TearDown. I compare with the recorded value and not with zero, because the count covers the whole process and other code may legitimately hold a window.

The taskbar test looks at the owner only while the window exists: its class name, its title, and that it is invisible. It says nothing about what happens afterwards. A new case therefore creates a hidden window in an inner scope three times with the same class name. If Live() is 0 at SetUp, it has to be 1 inside each round and 0 after it, and IsWindow must be false for both the window and its owner. If each owner leaked, the counts after the rounds would be 1, 2 and 3, and the first round would already fail. Today nothing would notice, since the present lines never read the count.

A second case covers two hidden windows that share a class. With the same starting count of 0, Live() is 2 while both exist, and the two owners must be different handles. When the inner object goes, the outer window and its owner must still exist and still be related through GW_OWNER. An implementation that shared one owner between windows could satisfy the first case and fail here, because destroying an owner also destroys the windows it owns.

The shared-class test gets a similar sharpening. It currently destroys both windows one after the other and checks nothing about it. Keeping only the first DestroyWindow lets the body ask who was told: first.destroyed must be true, second.destroyed must be false, and the second window must still exist. The recorder then destroys the second window at the end of the body. This pins down that the class procedure routes destruction to the right object.

Some comments have to follow. The file's opening comment says that each test destroys its windows and drains the queue, which is now the work of the recorder and the fixture. The close test explains why it has no DrainQuit of its own, and that reason no longer holds; what remains true is that its peek takes the quit before TearDown could drain it. I also include comlib/unique_handle.h directly, since the tests now use UniqueWindow by name. The existing checks all stay, and the production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the window base class through a subclass that records each message it receives and
  * answers OnClose from a flag. Each test creates real windows through Create and inspects them
- * with the Win32 API. It then destroys them and drains the WM_QUIT that destruction posts, so the
- * thread's queue is empty for the next test. The cases cover a handle bound before WM_CREATE, two
- * windows sharing one registered class, the hidden owner that keeps a window off the taskbar, a
- * refused WM_CLOSE and the client area report.
+ * with the Win32 API. A recorder destroys its window when it goes out of scope. The fixture then
+ * drains the WM_QUIT that destruction posts and checks that no hidden owner is left, so a test
+ * that stops early leaves nothing for the next one. The cases cover a handle bound before
+ * WM_CREATE, two windows sharing one registered class, the hidden owner that keeps a window off
+ * the taskbar and how long it lives, a refused WM_CLOSE and the client area report.
  */
 #include "comlib/window_base.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "comlib/unique_handle.h"
 #include "support/test_support.h"
 
 namespace {
@@ -19,6 +21,11 @@
 class RecordingWindow : public MainWindowBase_CL {
  public:
   explicit RecordingWindow(const wchar_t* className) { SetClassName(className); }
+  // Destroyed here and not in the base class, while the members that record the last messages are
+  // still alive. DestroyWindow does not ask OnClose, so allowClose cannot keep the window open.
+  ~RecordingWindow() override {
+    if (IsWindow(Window())) DestroyWindow(Window());
+  }
 
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // Window() is read while the first message is handled, before Create has returned, so a null
@@ -61,9 +68,26 @@
   }
 }
 
+// The recorders are locals of the test body, so their windows and hidden owners are gone by the
+// time TearDown runs, even when an ASSERT ended the body early.
+class WindowBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A quit left by another suite would pass for the one that a test here expects.
+    DrainQuit();
+    ownersBefore_ = comlib::UniqueWindow::Live();
+  }
+  void TearDown() override {
+    DrainQuit();
+    EXPECT_EQ(ownersBefore_, comlib::UniqueWindow::Live());
+  }
+
+  long ownersBefore_ = 0;
+};
+
 }  // namespace
 
-TEST(WindowBase, FirstMessageIsCreateWithTheHandleAlreadyBound) {
+TEST_F(WindowBase, FirstMessageIsCreateWithTheHandleAlreadyBound) {
   RecordingWindow window(L"HoravelTestFirstMessage");
   HWND handle = window.Create();
   ASSERT_NE(nullptr, handle);
@@ -72,23 +96,23 @@
   EXPECT_EQ(handle, window.handleAtFirstMessage);
   EXPECT_EQ(handle, window.Window());
   EXPECT_EQ(kControlMainWindow, window.Type());
-  DestroyWindow(handle);
-  DrainQuit();
-}
-
-TEST(WindowBase, SecondWindowReusesTheRegisteredClass) {
+}
+
+TEST_F(WindowBase, SecondWindowReusesTheRegisteredClass) {
   RecordingWindow first(L"HoravelTestShared");
   RecordingWindow second(L"HoravelTestShared");
   ASSERT_NE(nullptr, first.Create());
   ASSERT_NE(nullptr, second.Create());
   EXPECT_NE(first.Window(), second.Window());
   EXPECT_EQ(L"HoravelTestShared", ClassNameOf(second.Window()));
+  // One class procedure serves both windows, so it has to tell their objects apart.
   DestroyWindow(first.Window());
-  DestroyWindow(second.Window());
-  DrainQuit();
-}
-
-TEST(WindowBase, HiddenFromTaskbarMeansAnInvisibleShardowOwner) {
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_FALSE(second.destroyed);
+  EXPECT_TRUE(IsWindow(second.Window()));
+}
+
+TEST_F(WindowBase, HiddenFromTaskbarMeansAnInvisibleShardowOwner) {
   RecordingWindow window(L"HoravelTestOwned");
   window.SetWindowName(L"Owned");
   window.HideFromTaskbar();
@@ -104,12 +128,47 @@
   RecordingWindow plain(L"HoravelTestUnowned");
   ASSERT_NE(nullptr, plain.Create());
   EXPECT_EQ(nullptr, GetWindow(plain.Window(), GW_OWNER));
-  DestroyWindow(window.Window());
-  DestroyWindow(plain.Window());
-  DrainQuit();
-}
-
-TEST(WindowBase, CloseIsRefusedWhenOnCloseSaysSo) {
+}
+
+TEST_F(WindowBase, HiddenOwnerGoesWithItsObject) {
+  // Several rounds, as when monitors come and go: owners must not pile up.
+  for (int round = 0; round < 3; ++round) {
+    HWND handle = nullptr;
+    HWND owner = nullptr;
+    {
+      RecordingWindow window(L"WindowBaseTestOwnerLife");
+      window.HideFromTaskbar();
+      handle = window.Create();
+      ASSERT_NE(nullptr, handle);
+      owner = GetWindow(handle, GW_OWNER);
+      ASSERT_NE(nullptr, owner);
+      EXPECT_EQ(ownersBefore_ + 1, comlib::UniqueWindow::Live());
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(ownersBefore_, comlib::UniqueWindow::Live());
+  }
+}
+
+TEST_F(WindowBase, HiddenWindowsDoNotShareAnOwner) {
+  RecordingWindow staying(L"WindowBaseTestOwnerEach");
+  staying.HideFromTaskbar();
+  ASSERT_NE(nullptr, staying.Create());
+  HWND owner = GetWindow(staying.Window(), GW_OWNER);
+  {
+    RecordingWindow leaving(L"WindowBaseTestOwnerEach");
+    leaving.HideFromTaskbar();
+    ASSERT_NE(nullptr, leaving.Create());
+    EXPECT_NE(owner, GetWindow(leaving.Window(), GW_OWNER));
+    EXPECT_EQ(ownersBefore_ + 2, comlib::UniqueWindow::Live());
+  }
+  // Destroying an owner destroys the windows it owns, so a shared one would take this window too.
+  EXPECT_TRUE(IsWindow(staying.Window()));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(owner, GetWindow(staying.Window(), GW_OWNER));
+}
+
+TEST_F(WindowBase, CloseIsRefusedWhenOnCloseSaysSo) {
   RecordingWindow window(L"HoravelTestClose");
   ASSERT_NE(nullptr, window.Create());
   window.allowClose = false;
@@ -118,19 +177,21 @@
   EXPECT_EQ(0, SendMessageW(window.Window(), WM_CLOSE, 0, 0));
   EXPECT_TRUE(IsWindow(window.Window()));
   EXPECT_FALSE(window.destroyed);
+  // A refused close must not end the message loop either.
+  MSG quit{};
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
   window.allowClose = true;
   SendMessageW(window.Window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window.Window()));
   EXPECT_TRUE(window.destroyed);
   // Destroying a window of the program ends the message loop.
-  MSG quit;
-  // No DrainQuit here: this peek has already removed the quit, whose wParam carries exit code 0.
+  // This peek takes the quit before TearDown can drain it; its wParam carries exit code 0.
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(0, static_cast<int>(quit.wParam));
 }
 
-TEST(WindowBase, ClientAreaReportsSizeAndLayoutUnit) {
+TEST_F(WindowBase, ClientAreaReportsSizeAndLayoutUnit) {
   RecordingWindow window(L"HoravelTestClientArea");
   ASSERT_NE(nullptr, window.Create());
   RECT client{};
@@ -142,6 +203,4 @@
   EXPECT_EQ(client.bottom, area.height);
   EXPECT_GT(area.charWidth, 0);
   EXPECT_GT(area.charHeight, 0);
-  DestroyWindow(window.Window());
-  DrainQuit();
-}
+}
